The list bounds test does avoidable work when it reads state back. Each selection read goes through a type-erased callable, and on a passing run each of the 2048 part checks fetches its program twice. Make these reads cheaper, with the same checks and failure output.

The loop at the end is the part of this test that repeats most. For every i below 2048 it evaluates isLocked() on f.ifc().getMultipartProgram (i) and, when that is false, fetches the same program again for getBookmark(). On a passing run isLocked() is always false, so the second fetch always happens and the loop makes 4096 fetches for 2048 programs. The case table has a similar detour: selected is a std::function that wraps a lambda per list, because its comment says that the table otherwise holds only a base reference.

That reason does not hold. PX_ProgramManager declares getSelectedItems() as a public virtual function, and the Single, Multi and Multipart managers override it. A call through the PX_ProgramManager reference in Case therefore reaches the same override as f.singles().getSelectedItems() does. I make selected() a small const member function of Case that forwards to list. It still reads the state at the time of the call, and code that writes c.selected() stays as it is. Plain function pointers would also avoid std::function, but they would keep three lambdas that do nothing the virtual call does not do. Without std::function, the <functional> include has no purpose here either.

In the loop I bind the program to a const reference once per index and ask it for both flags. For i = 48, which is part 0 of Multi 3, the present line fetches program 48 twice when it is not locked, while the new lines fetch it once. If that program were bookmarked, both versions would stop the test and print 48. The condition keeps its order, so a locked program still ends the evaluation before getBookmark().

The saving is small next to the waits for the job thread, so I claim no more than less repeated work. Coverage must not shrink: the bound stays 2048, the row counts stay 1024, 128 and 16, and the assertion still covers both flags. No new case is needed, because the existing expectations already pin down the selection and the flags.

@@ -3,8 +3,6 @@
  * then checks selections, transfers, active programs and the lock and bookmark flags of the parts.
  * One fixture serves all three lists, so the upload count taken at the start covers the whole run.
  */
-#include <functional>
-
 #include "librarian/lists/ProgramListFixture.h"
 
 // Rows reach the lists from views, messages and drops; a row outside a list must never
@@ -21,16 +19,15 @@
     {
         const char* name;
         PX_ProgramManager& list;
-        // Reads the selection through the concrete list, as the table otherwise holds only a base
-        // reference; being a function, it gives the state at the time of the call.
-        std::function<juce::SparseSet<int>()> selected;
         int numRows;
+        // The selection at the time of the call; virtual, so each list applies its own rule.
+        juce::SparseSet<int> selected() const { return list.getSelectedItems(); }
     };
     const Case cases[] = {
         // clang-format off
-        { "Singles",    f.singles(), [&] { return f.singles().getSelectedItems(); }, 1024 },
-        { "Multis",     f.multis(),  [&] { return f.multis().getSelectedItems(); },  128 },
-        { "Multiparts", f.parts(),   [&] { return f.parts().getSelectedItems(); },   16 },
+        { "Singles",    f.singles(), 1024 },
+        { "Multis",     f.multis(),  128 },
+        { "Multiparts", f.parts(),   16 },
         // clang-format on
     };
 
@@ -81,5 +78,8 @@
     // Covers the parts of all 128 Multis, because a bad row would hit a neighbour: row 16 of Multi
     // 2 would be program 48, part 0 of Multi 3.
     for (int i = 0; i < 2048; ++i)
-        ASSERT_FALSE (f.ifc().getMultipartProgram (i).isLocked() || f.ifc().getMultipartProgram (i).getBookmark()) << i;
+    {
+        const auto& part = f.ifc().getMultipartProgram (i);
+        ASSERT_FALSE (part.isLocked() || part.getBookmark()) << i;
+    }
 }
